The image control tests record which writers ran, but nothing checks the order of the readers. Each converter carries its own read step, so a read that simply followed the table order would go unnoticed. Add coverage showing that readers run by read step, both when reading into a given data set and in the full read, and that the former leaves the working data alone.

The recording state here serves the write direction only. `g_ran` collects table positions, and the comment above it speaks of writers and of the one that fails. On the read side, `ThrowingRead` covers a reader that fails, but it records nothing about when it ran. The converter table has two orders: its listing is the write order, while `ReadStep` gives the position in the read conversion, counted from 1. Mixing up the two is an easy mistake, and the tests would not notice it.

I want a small hand-built table rather than the program's real one. Deriving the expected order from the real table would mean sorting by `ReadStep` inside the test, which repeats the rule under test, and it would prove little if the real steps happened to follow the listing. With three entries I can write the expected result as a literal. The readers can share `g_ran` with the writers, because each test clears it before use. Its comment then has to cover both directions, and the sentence about the failing writer belongs directly above `RecordingWrite`.

The choice of steps matters. I list the entries with steps 3, 1 and 2, so the correct run is positions {1, 2, 0}. Running in table order gives {0, 1, 2}, and running in reverse gives {2, 1, 0}. Using each step as a table position gives {2, 0, 1}. All three mistakes therefore produce a visibly different `g_ran`. A table with steps 1, 2 and 3 would let the first mistake pass, and one with steps 3, 2 and 1 would let the second pass.

Order alone does not show where the readers write, so each one also sets `Spare1` to 1 in the channel slot with its own number. After `ReadImageInto`, slots 0, 1 and 2 of `fresh` must hold 1, while the same slots of `Data()` must still hold 0. The fixture resets the data state to zero before each test, so the 0 needs no extra setup. This matches the contract of `ReadImageInto`, which fills the data set it is given and leaves it to the full read to make that the working data.

The same table then goes through `GetCommData`, because that is the conversion a transfer uses after reading a radio. Here I check the order again and nothing else, since this call is meant to replace the working data. `g_ran` has to be cleared between the two calls, otherwise the second comparison would see six positions instead of three. The entries use `AreaOwner::None` and no writer, so the test does not depend on any real area or on the content of the image. I expect both calls to pass as the program stands, because the declared contract of each one promises read order.

@@ -42,9 +42,20 @@
     }
 }
 
-// Every writer of the table records that it ran; the one at `failAt` fails.
+// The table positions of the writers or readers that ran, in the order they ran.
 std::vector<std::size_t> g_ran;
+// The table position of the writer that fails.
 std::size_t g_failAt = 0;
+
+// Every reader records that it ran and marks the channel slot of its own number, which shows the
+// data set it was given.
+template <std::size_t I>
+void RecordingRead(RadioImage&, DataState& data) {
+    g_ran.push_back(I);
+    data.Channels[I].Spare1 = 1;
+}
+
+// Every writer of the table records that it ran; the one at `g_failAt` fails.
 
 template <std::size_t I>
 void RecordingWrite(DataState& data, AreaWriter& out) {
@@ -159,6 +170,32 @@
     EXPECT_EQ(Program().CurrentFileName, "new.dat");  // a new data set
 }
 
+// ReadStep, not the place in the table, decides when a reader runs. With the steps 3, 1, 2 the
+// expected run differs from the table order, from its reverse and from {2, 0, 1}, which taking each
+// step for a table position would give.
+TEST_F(ImageTest, ReadersRunInReadStepOrder) {
+    const ImageConverter table[] = {
+        {"Third", AreaOwner::None, nullptr, RecordingRead<0>, 3},
+        {"First", AreaOwner::None, nullptr, RecordingRead<1>, 1},
+        {"Second", AreaOwner::None, nullptr, RecordingRead<2>, 2},
+    };
+    const std::vector<std::size_t> expected{1, 2, 0};
+
+    DataState fresh{};
+    g_ran.clear();
+    ReadImageInto(WorkingImage(), fresh, table);
+    EXPECT_EQ(g_ran, expected);
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_EQ(fresh.Channels[i].Spare1, 1) << table[i].Name;
+        EXPECT_EQ(Data().Channels[i].Spare1, 0) << table[i].Name;
+    }
+
+    // The whole read conversion keeps the same order.
+    g_ran.clear();
+    GetCommData(table);
+    EXPECT_EQ(g_ran, expected);
+}
+
 // A reader that throws halfway through must leave the working data alone.
 void ThrowingRead(RadioImage&, DataState& data) {
     // Changing the target before throwing makes a reader that wrote straight into the working data
